In plain mode, the search can resume from a position that no longer fits the text. After Replace, going forward, it may match inside the replacement or skip a match directly following a deleted one. After another document opens, it skips earlier matches. Resume where the current text requires.

The resume position is `m_lastFound`, the 1-based start of the last match, and `findForward` takes the first occurrence starting at or after position `m_lastFound + 1`. `replacePlain` swaps the selected match for `with` and calls `findPlain` without touching `m_lastFound`, which is right only when the replacement is one character long. Take "a b a", replacing "a" with "aa": after the first Replace the text is "aa b a" and `m_lastFound` is still 1, so the search finds position 2, inside the text just written. Take "foofoo", replacing "foo" with nothing: the text becomes "foo", the search starts at position 2, and the remaining match is missed.

`setSelText` leaves the caret after the new text, and `selStart()` is 0-based, so taking it as `m_lastFound` makes the next search begin exactly at the caret. In the first example `m_lastFound` becomes 2 and the next match is the "a" at position 6. In the second it becomes 0 and the remaining "foo" is found at position 1. I prefer the caret to adding `with.size()`, because a lone line feed in the replacement reads back as CR LF and would throw that sum off.

The adjustment applies only when the selection started at the last match before it was replaced. If the user has selected something elsewhere, or there is no last match, the position stays as it is today. 向后 also keeps its position, because the start of the match does not move and the search looks only before it. A refused replacement leaves `m_lastFound` alone, so the search still moves past the protected match.

The same stale position survives `documentReplaced`, whose handler clears only `m_changedDocument`. With a match at 100 in the old document, a forward Find in the new one ignores everything up to position 100. Resetting `m_lastFound` there fixes that, and the counters stay as they are. Tests should pin down both replacement examples, a backward replacement, a refused one, and Find after opening another document.

@@ -104,7 +104,11 @@
     connect(m_combos[0], &QComboBox::editTextChanged, this, &Frmfind::searchEdited);
     connect(m_checks[3], &QCheckBox::toggled, this, &Frmfind::switchMode);
     if (m_document) {
-        connect(m_document, &DocumentLifecycle::documentReplaced, this, [this] { m_changedDocument = false; });
+        connect(m_document, &DocumentLifecycle::documentReplaced, this, [this] {
+            m_changedDocument = false;
+            // A position in the old text means nothing in the new one.
+            m_lastFound = 0;
+        });
     }
 }
 
@@ -269,11 +273,19 @@
 
 void Frmfind::replacePlain(const QString &what, const QString &with, Qt::CaseSensitivity cs)
 {
+    // False when the user has moved the selection away from the last match, or there is none.
+    const bool atMatch = m_editor.selStart() == m_lastFound - 1;
     // The count and the changed flag move only when the editor reports that the selection was
     // replaced. Either way, the next match is sought.
     if (m_editor.setSelText(with)) {
         ++m_replaced;
         m_changedDocument = true;
+        // The caret stands after the new text. Its 0-based position, taken as the 1-based last
+        // match, makes a forward search start right there: never inside the replacement, and not
+        // past a match that follows a deleted one. A backward search looks only before the match,
+        // whose start has not moved.
+        if (atMatch && m_combos[2]->currentIndex() != Backward)
+            m_lastFound = m_editor.selStart();
     }
     findPlain(what, cs);
 }
